The language dialog tests leave several outcomes of the dialog unchecked. In the successful case, the other registered window is only expected to keep its title, so a press that never reached that window would still pass. Please also cover these cases:
- a chosen language gives the other window its title
- a language with an empty file comes into force without wiping existing texts
- leaving the dialog without OK changes nothing
- a refused settings write leaves the stored language and the session as they were, and a second press succeeds once the file is writable

These are the outcomes users depend on.

The successful case presses the button for ENGLISH and then expects `fixture.window` to be titled "Fenetre", because the keys in the ENGLISH file are under "fixForm" and not "setform". That is a fair check that keys are matched by window name, but it expects no change. The only title that has to change is that of the dialog itself, which becomes "Language EN". If a press stopped reaching the other registered windows, the test would still pass.

ITALIANO is the natural place to close this gap. Its file holds only `SendingOk=Inviato`, so with the present lines the fixture window is still titled "Fenetre" after `choose("ITALIANO")`, and nothing looks at it. If the file also holds `setform.Caption=Finestra IT`, the same press has to set the title to "Finestra IT". I leave the ENGLISH file alone, because adding the key there would destroy the existing check that foreign keys are ignored. The two presses then cover both sides in one test. The key follows the pattern of `languageForm.Caption`, which already gives the dialog its title.

The second press in that test is also checked less than the first: only the message text and the stored value are read. I add the session's language and a signal count of 2, so that the session is known to follow a repeated use of the same dialog and to announce each press once.

The KLINGON file is empty and exists so that it appears in the list. A language that is offered can also be chosen, so a press for it deserves a test. Chosen first, it should come into force, be stored and emit `languageChanged` once, while the titles stay "Fenetre" and "Language". Chosen after ENGLISH, it should leave `SendingOk` at "Sent", because `MessageTexts` keeps the previous language's text for a key that a later file lacks.

I deliberately do not check the dialog title in that second KLINGON step. The documented rule for a missing key that I can rely on is the one for message texts. Whether the engine's default for a control is its present text or its built-in one should be confirmed before a test fixes it. After the first KLINGON press the two are the same, so the title checks there are safe under either rule.

The next case is leaving the dialog without OK. The text in the combo is only a proposal until the button is pressed, so showing the dialog, setting ITALIANO and calling `reject()` must have no effect. I use `reject()` because it is what Escape triggers in a `QDialog`, which makes it closer to a user cancelling than `hide()` would be. ITALIANO is the useful choice here, since it would change both the message text and the fixture title if it were applied by mistake. The expected results are zero signals, an empty session language, an empty `SendingOk`, both original titles and NEDERLANDS still stored. The session language is empty because these tests do not start the session, and `LanguageSession` reports an empty language before its start.

The refused write has a similar gap. The test checks the signal count, the dialog title and the message text, but it reads neither the file nor the session's language. `LanguageSession::change()` promises that nothing changes when the settings file refuses the write, so both belong in the test: the session language stays empty and the file still says NEDERLANDS. The file stays readable with `ReadOwner`, so it can be read before the permissions are restored.

That test ends by hiding the dialog and restoring the permissions. The dialog remains open after the exception, and the practical reason for that is to let the user try again. I therefore restore the permissions first and press again in the same dialog, with ENGLISH still in the combo. The second press should close the dialog, store ENGLISH, set the title to "Language EN" and bring the signal count from 0 to 1. The explicit `hide()` becomes unnecessary because the successful press closes the dialog, and the comment explaining it has to change accordingly. I prefer this to a separate test, which would have to repeat the whole refusal just to reach the same state.

Several tests now need the stored language, and the existing expression for it is long. A small fixture helper, `storedLanguage()`, builds a new `IniFile` on each call, so it reads the disk. I do not use `settings.language()` instead, because `Settings` keeps the language in memory after reading it once, and a check through it could pass without the file having been written.

The opening comment says that the tests check what a press does. Since one of them now checks leaving without a press, that sentence needs to mention it. The existing expectations all remain, and the two stored-language checks in the successful case keep their values while reading through the helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the language dialog through its own controls and checks what a press of its button does
- * to the session, the message texts, the window titles and the settings file. The fixture writes a
+ * to the session, the message texts, the window titles and the settings file, and that leaving the
+ * dialog without a press changes none of them. The fixture writes a
  * small program folder; a test then shows the dialog, sets the combo text and calls Button1Click()
  * directly. Dialog and tests share one LanguageSession, so the outcome is read from that session,
  * from the shared texts and from tiaoping.ini on disk.
@@ -38,7 +39,11 @@
             "fixForm.Caption=Fixture EN\r\n"
             "languageForm.Caption=Language EN\r\n"
             "[Message]\r\nSendingOk=Sent\r\n");
-        folder.write("language/ITALIANO.ini", "[Message]\r\nSendingOk=Inviato\r\n");
+        // The one language with a title for the fixture window under its present name.
+        folder.write("language/ITALIANO.ini",
+            "[Translations]\r\n"
+            "setform.Caption=Finestra IT\r\n"
+            "[Message]\r\nSendingOk=Inviato\r\n");
         // An empty file still counts as a language, because it must appear in the list.
         folder.write("language/KLINGON.ini", "");
         // Sits beside the language files but must stay out of the list.
@@ -54,6 +59,11 @@
         dialog.show();
         ::control<QComboBox>(&dialog, "languagecombobox")->setEditText(language);
         dialog.Button1Click();
+    }
+    // Read from the disk each time, since Settings keeps the language it read once.
+    QString storedLanguage() const
+    {
+        return IniFile(folder.file("tiaoping.ini")).readString("Language", "Language", "");
     }
 
     // The order of these members matters: later ones are built from earlier ones, and destruction
@@ -105,12 +115,46 @@
     EXPECT_EQ(texts.text("SendingOk"), "Sent");
     EXPECT_EQ(fixture.window.windowTitle(), "Fenetre"); // its keys are under "fixForm", not "setform"
     EXPECT_EQ(dialog.windowTitle(), "Language EN");
-    EXPECT_EQ(IniFile(folder.file("tiaoping.ini")).readString("Language", "Language", ""), "ENGLISH");
+    EXPECT_EQ(storedLanguage(), "ENGLISH");
     EXPECT_FALSE(dialog.isVisible());
 
     choose("ITALIANO");
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(translation.session.language(), "ITALIANO");
     EXPECT_EQ(texts.text("SendingOk"), "Inviato");
-    EXPECT_EQ(IniFile(folder.file("tiaoping.ini")).readString("Language", "Language", ""), "ITALIANO");
+    EXPECT_EQ(fixture.window.windowTitle(), "Finestra IT");
+    EXPECT_EQ(storedLanguage(), "ITALIANO");
+}
+
+TEST_F(LanguageDialog, EmptyLanguageFileComesIntoForceAndKeepsTheTexts)
+{
+    QSignalSpy changed(&translation.session, &LanguageSession::languageChanged);
+    choose("KLINGON");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(translation.session.language(), "KLINGON");
+    EXPECT_EQ(storedLanguage(), "KLINGON");
+    EXPECT_EQ(fixture.window.windowTitle(), "Fenetre");
+    EXPECT_EQ(dialog.windowTitle(), "Language");
+
+    // A message the file lacks keeps the text of the language before it.
+    choose("ENGLISH");
+    choose("KLINGON");
+    EXPECT_EQ(texts.text("SendingOk"), "Sent");
+}
+
+TEST_F(LanguageDialog, LeavingWithoutOkChangesNothing)
+{
+    QSignalSpy changed(&translation.session, &LanguageSession::languageChanged);
+    dialog.show();
+    ::control<QComboBox>(&dialog, "languagecombobox")->setEditText("ITALIANO");
+    dialog.reject(); // what Escape does
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(translation.session.language(), "");
+    EXPECT_EQ(storedLanguage(), "NEDERLANDS");
+    EXPECT_EQ(texts.text("SendingOk"), "");
+    EXPECT_EQ(fixture.window.windowTitle(), "Fenetre");
+    EXPECT_EQ(dialog.windowTitle(), "Language");
 }
 
 TEST_F(LanguageDialog, RefusedSettingsWriteRaisesTheWriteErrorAndChangesNothing)
@@ -121,13 +165,21 @@
     dialog.show();
     ::control<QComboBox>(&dialog, "languagecombobox")->setEditText("ENGLISH");
     EXPECT_THROW(dialog.Button1Click(), IniWriteError);
-    // The exception leaves Button1Click() with the dialog still open, so the test hides it itself.
+    // The exception leaves Button1Click() with the dialog still open, so the user can try again.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(translation.session.language(), "");
+    EXPECT_EQ(storedLanguage(), "NEDERLANDS");
     EXPECT_EQ(dialog.windowTitle(), "Language");
     EXPECT_EQ(texts.text("SendingOk"), "");
-    dialog.hide();
+
+    // With the file writable again, a second press in the same dialog succeeds and closes it.
     QFile::setPermissions(folder.file("tiaoping.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    dialog.Button1Click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(storedLanguage(), "ENGLISH");
+    EXPECT_EQ(dialog.windowTitle(), "Language EN");
 }
 
 } // namespace
